The corpus run marks each figure that misses its target with "!", but it exits with 0 however many targets are missed, so a script has to parse the table to notice a worse detector. Add a `--check` option. With it, the run ends by listing the targets missed by sources outside the controls and any notes named in the background alone, and exits with 1 if there are any. A checked run that judged no source outside the controls must also fail. Without `--check`, the output and exit status stay as they are.

The summary loop already decides whether each source is good enough. The `cell` lambda takes a `Tally`, a limit for wrong frames and a flag for whether the note share counts, and it prints "!" next to a figure that misses. That verdict exists only as a character in the output. `main` then prints the background total and returns 0 unconditionally, so a run full of "!" marks and a clean run look the same to a calling script.

The cause is that the targets are buried in the calls. The limits 0.5, 0.5 and 2.0 are arguments to `cell`, and the 98.0 for the note share is a literal inside the lambda. Nothing else can ask whether a target is met without repeating those numbers. So the first step is to give the targets one place in the code, and the second is to let both the table and the exit status read them from there.

I considered having `cell` set a captured `missed` flag while it prints. It would be shorter, but it ties the verdict to the printing, and it would leave a failing run with only a bare exit status. The ten worst notes are printed after the table, so the marks are well above the end of the output by then. A short list at the very end, saying which source missed which target and by how much, is more useful in a build log.

So I describe each target as a small `Target` record: the condition's name, a pointer to the `SourceSummary` member it judges, the largest share of wrong frames allowed, and an optional smallest share of frames with a note. The optional replaces `checkNote`: at 10 dB the note share is printed but has no target. `wrongMet` and `noteMet` answer the two questions, and the table loops over `kTargets` in the same order the three `cell` calls have now, with the same format string. The table should therefore come out unchanged.

Controls need a decision. The line under the table explains that a control shares recordings with the program's bank, and I know that such figures are regarded as flattering. They tell little about how the detector does on unfamiliar instruments, so they should not decide the exit status in either direction. They keep their "!" marks in the table, and `--check` skips them. The heading of the new list says so, because otherwise a mark on a starred row with no matching entry in the list would look like a bug.

The background total belongs in the check as well. A frame that names a note when only noise or hum is playing is wrong by definition, and `backgroundTotal.falseFrames` already counts those frames. The allowed number is zero, so it needs no entry in `kTargets`, only a test for more than zero. Leaving it out would let a detector pass that names every source correctly and also hears notes in an empty room.

The easiest way to get a misleading pass is to judge nothing. If `--source` is given a name that no source holds, or if only controls are available on the machine, a check that merely counts misses finds none. In a script that would look like success. I therefore track whether any source outside the controls was judged, and I count its absence as a failure with its own message. This does mean that `--check --source` with only a control's name fails, which is correct: a control cannot satisfy the check.

Take a source whose clean `Tally` has 400 frames, 390 right, 3 wrong and 7 with no note. The wrong share is 0.75 and the note share is 98.25. Today the cell prints 0.75 with "!" and 98.25 without a mark, and the program exits with 0. Afterwards the cell prints the same, and with `--check` the final list also has a line for that source's clean condition giving 0.750% wrong against at most 0.5, and the exit status is 1. With 2 wrong frames out of 400 the share is exactly 0.5, which meets the target both now and afterwards, since the comparison stays `<=`.

The list prints three decimals where the table prints two. A share of 0.503 shows as 0.50 in the table with a "!" beside it, which reads oddly next to a target of 0.5. With three decimals the list shows why it missed. I leave the table's own format alone, because its output without the option must not move. A `Tally` with no sounding frames probably gives 0 from `percent`, so its clean and 20 dB note shares miss the 98 target, which is a sensible result for a condition where nothing was measured.

For the exit status I use 1, because 2 is probably already what a usage error returns, and a script should be able to tell a bad command line from a poor detector. The usage text and the comment at the top both have to mention the option, and the comment is where the three reasons for a failing status belong. The summary's heading, just above the table, states the target numbers in words. I do not generate that sentence from the records, but a comment on `kTargets` reminds whoever changes a number to change the heading too.

Running this tool in full as a test is probably too slow, but the things worth pinning down are clear. A run without `--check` should give the same text as before and exit with 0. A run with `--check` and a `--source` name that matches nothing should report that no source was judged and exit with 1. At the level of the records, 0.5 wrong must pass and anything above it must fail, 98.0 must pass for the note share, and a low note share at 10 dB must not count. Whether the detector meets its targets today is something only a real run can show, and the option makes no assumption about it.

@@ -1,4 +1,4 @@
-// detector_corpus [--write DIR] [--quick] [--source NAME]
+// detector_corpus [--write DIR] [--quick] [--source NAME] [--check]
 //
 // Runs the pitch detector over a corpus made here, frame by frame as the program listens (the
 // instrument's lowest note, a floor calibrated on the background first), and prints what it
@@ -17,7 +17,9 @@
 // octave (or other harmonic) error, a semitone error, or other. "first" is the median index
 // of the first right frame after the onset frame. With --write, each clean note is also saved
 // as a 48000 Hz float WAV for the detect tool; --quick takes every third note; --source
-// judges only the sources whose name holds NAME.
+// judges only the sources whose name holds NAME. --check ends with a list of the targets missed
+// outside the controls, and exits with 1 when there are any, when a note was named in the
+// background alone, or when no source outside the controls was judged.
 
 #include "listening/fftanalyzer.h"
 #include "music/note.h"
@@ -272,6 +274,73 @@
     Tally twentyDb; // noise and hum 20 dB under the note
     Tally tenDb;
 };
+
+double wrongPercent(const Tally& t)
+{
+    return percent(t.wrong(), t.frames);
+}
+
+// The share of sounding frames that named a note, right or wrong.
+double notePercent(const Tally& t)
+{
+    return percent(t.right + t.wrong(), t.frames);
+}
+
+// What a source is held to under one group of conditions, in percent of its sounding frames.
+struct Target
+{
+    const char* condition;
+    Tally SourceSummary::*tally;
+    double wrongAtMost;
+    std::optional<double> noteAtLeast; // nothing: printed, but held to no target
+
+    bool wrongMet(const Tally& t) const { return wrongPercent(t) <= wrongAtMost; }
+    bool noteMet(const Tally& t) const { return !noteAtLeast || notePercent(t) >= *noteAtLeast; }
+};
+
+// In the order of the summary's columns; its heading states these figures too.
+constexpr Target kTargets[] = {
+    {"clean", &SourceSummary::clean, 0.5, 98.0},
+    {"20 dB", &SourceSummary::twentyDb, 0.5, 98.0},
+    {"10 dB", &SourceSummary::tenDb, 2.0, std::nullopt},
+};
+
+// Lists what --check fails on, and returns how many such things there are.
+int printMissedTargets(const std::vector<SourceSummary>& summaries, const Tally& background)
+{
+    int missed = 0;
+    bool judged = false;
+    std::printf("\nTargets missed outside the controls\n");
+    for (const auto& s : summaries) {
+        if (s.control)
+            continue;
+        judged = true;
+        for (const auto& target : kTargets) {
+            const Tally& t = s.*target.tally;
+            if (!target.wrongMet(t)) {
+                ++missed;
+                std::printf("%s, %s: %.3f%% wrong, target at most %g\n", s.name.c_str(),
+                            target.condition, wrongPercent(t), target.wrongAtMost);
+            }
+            if (!target.noteMet(t)) {
+                ++missed;
+                std::printf("%s, %s: %.3f%% with a note, target at least %g\n", s.name.c_str(),
+                            target.condition, notePercent(t), *target.noteAtLeast);
+            }
+        }
+    }
+    if (!judged) {
+        ++missed;
+        std::printf("no source outside the controls was judged\n");
+    }
+    if (background.falseFrames > 0) {
+        ++missed;
+        printBackgroundRow("background alone", background);
+    }
+    if (missed == 0)
+        std::printf("none\n");
+    return missed;
+}
 
 // The octave a note is in, as a register: "C4-B4".
 std::string registerOf(int midi)
@@ -338,6 +407,7 @@
     std::filesystem::path writeDir;
     int step = 1;
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write" && i + 1 < argc) {
@@ -346,9 +416,11 @@
             step = 3;
         } else if (arg == "--source" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: detector_corpus [--write DIR] [--quick] [--source NAME]\n");
+            std::fprintf(stderr, "usage: detector_corpus [--write DIR] [--quick] [--source NAME] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -431,16 +503,12 @@
     std::printf("%-32s %8s %8s %8s %8s %8s %8s\n", "", "wrong%", "note%", "wrong%", "note%",
                 "wrong%", "note%");
     for (const auto& s : summaries) {
-        auto cell = [](const Tally& t, double limit, bool checkNote) {
-            const double wrong = percent(t.wrong(), t.frames);
-            const double note = percent(t.right + t.wrong(), t.frames);
-            std::printf(" %7.2f%s %7.2f%s", wrong, wrong <= limit ? " " : "!", note,
-                        !checkNote || note >= 98.0 ? " " : "!");
-        };
         std::printf("%-32s", (s.name + (s.control ? " *" : "")).c_str());
-        cell(s.clean, 0.5, true);
-        cell(s.twentyDb, 0.5, true);
-        cell(s.tenDb, 2.0, false);
+        for (const auto& target : kTargets) {
+            const Tally& t = s.*target.tally;
+            std::printf(" %7.2f%s %7.2f%s", wrongPercent(t), target.wrongMet(t) ? " " : "!",
+                        notePercent(t), target.noteMet(t) ? " " : "!");
+        }
         std::printf("\n");
     }
     std::printf("(* a control: shares recordings with the program's bank. ! misses its target.)\n");
@@ -458,5 +526,7 @@
         std::printf("%-60s %3ld %3ld %s\n", r.label.c_str(), r.wrong, r.none, r.readings.c_str());
     }
     printBackgroundRow("\nbackground alone, all", backgroundTotal);
+    if (check && printMissedTargets(summaries, backgroundTotal) > 0)
+        return 1;
     return 0;
 }
